When one of the remote entry tests fails, its output often doesn't say what went wrong. A round-trip mismatch in the listing or the settings gives no readable field values, some failed reads leave out the error text, and malformed input that is wrongly accepted doesn't show what it was read as. In the connection settings test, a wrong error sentence doesn't name the settings that produced it. Please make these failures explain themselves, so that a broken build can be understood from its log alone. What the tests check must stay the same.

The checks themselves are sound; what they print on failure is the weak part. `EXPECT_EQ(*back, entries)` compares two vectors of `Entry`, and `EXPECT_EQ(*back, config)` compares two `Config` values. Both types have a defaulted equality operator, but their headers declare no stream operator or printer for them. GoogleTest therefore falls back to dumping the object's bytes. For a struct made mostly of strings, that dump is largely pointers and lengths, so a reader cannot tell which field differs.

The obvious remedy is a `PrintTo` overload for `Entry`, but it doesn't fit well here. GoogleTest finds `PrintTo` by argument-dependent lookup, which doesn't look into the unnamed namespace where these tests live. The overload would have to go into `tovali::remote` itself, where it could clash with another test file linked into the same binary. A local function called `Describe`, whose result is streamed into the assertion message, has neither problem.

`Describe` reads the `Entry` fields directly instead of calling `EncodeEntries`. In this test `EncodeEntries` is part of what is being checked, so a message built with it could repeat the very fault it should expose. Strings go through `::testing::PrintToString`, which adds quotes and escapes. That matters because the second sample entry has quotes, a backslash and a newline in its name, and a raw newline would break the one-line-per-entry layout. The first sample entry comes out as `name="sub" path="/m/sub" size=0 modified=0 dir=1 video=0`. An empty vector yields `(no entries)`, so an empty result cannot be mistaken for a missing message.

For `Config`, the JSON form is good enough. `ToJson(config).dump()` is already compared with literal text just above, and the header says that only `source`, `label`, `password` and `trust` are left out when empty. A field lost in the round trip therefore shows up as a missing key or a default value next to the written text. The three malformed inputs go into a loop that keeps each result. If `{"port":"22"}` were accepted today, GoogleTest would print the expression and the fact that it was true, but not the resulting settings. With the loop, the message gives the input and the settings it was read as.

In the connection test, `ASSERT_FALSE(fs)` streams protocol, host and port with nothing between them. Protocol `sftp`, host `h` and port 70000 print as `sftph70000`, and an empty host with port 22 prints as `sftp22`, which hides the fact that the host was empty. The following `EXPECT_EQ` on the error text names no settings at all, although it is the check that fails when validation runs in the wrong order. A `SCOPED_TRACE` covers both assertions with one description, which for the first example reads `protocol "sftp", host "h", port 70000`. The `ASSERT_FALSE` message then only has to add the error that was expected.

The refusal loop for listings has a similar gap: it streams `bad` as it stands, so the empty input prints nothing. Quoting it gives `""`, and the message can go on to list the entries it was wrongly read as. The size limit needs different treatment. With `kMaxListEntries` at 100,000, printing the text or the decoded entries would flood the log, so that message states only the count, 100001. The accepted case at the limit and the `null` case both gain the decoder's error text.

The main hazard is dereferencing an `expected` in the wrong state. `back.error()` is valid only after a failed read, and `*wrong` only after a successful one. GoogleTest evaluates the streamed operands only when the assertion fails. So `ASSERT_TRUE(back)` reaches `error()` only when there is an error, and `EXPECT_FALSE(wrong)` reaches the value only when there is one. On a passing run none of these messages is built, apart from the trace text in the connection loop.

No assertion is dropped or loosened: the same inputs are still refused and the same values are still compared. `ASSERT` and `EXPECT` also keep their places, so a failure stops a test exactly where it does now. These messages don't need a test of their own. The way to check them is to break a decoded value locally, for example the `modified` value of -7 in the second entry read back, and confirm that the output shows both versions of that field.

@@ -65,11 +65,13 @@
   EXPECT_EQ(ToJson(config).dump(),
             R"({"source":"s","label":"l","protocol":"sftp","host":"h","port":22,"user":"u","password":"p","path":"/","remember":true,"trust":"SHA256:x"})");
   auto back = ConfigFromJson(json::Json::parse(ToJson(config).dump()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, config);
-  EXPECT_FALSE(ConfigFromJson(json::Json::parse(R"({"port":"22"})")));
-  EXPECT_FALSE(ConfigFromJson(json::Json::parse(R"({"remember":1})")));
-  EXPECT_FALSE(ConfigFromJson(json::Json::parse(R"([])")));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, config) << "read back: " << ToJson(*back).dump()
+                           << "\nwritten: " << ToJson(config).dump();
+  for (const std::string bad : {R"({"port":"22"})", R"({"remember":1})", R"([])"}) {
+    auto wrong = ConfigFromJson(json::Json::parse(bad));
+    EXPECT_FALSE(wrong) << bad << " was read as " << ToJson(*wrong).dump();
+  }
 }
 
 TEST(Identity, HashesProtocolHostPortUser) {
@@ -112,7 +114,9 @@
     config.host = c.host;
     config.port = c.port;
     auto fs = Connect(Context::Background(), "/nonexistent/known_hosts", config);
-    ASSERT_FALSE(fs) << c.protocol << c.host << c.port;
+    SCOPED_TRACE("protocol " + ::testing::PrintToString(c.protocol) + ", host " +
+                 ::testing::PrintToString(c.host) + ", port " + std::to_string(c.port));
+    ASSERT_FALSE(fs) << "connected instead of failing with " << ::testing::PrintToString(c.error);
     EXPECT_EQ(fs.error().Text(), c.error);
   }
 }
@@ -135,6 +139,19 @@
   EXPECT_EQ(FindSourceKind("SFTP"), nullptr);
 }
 
+// The fields of the entries, one entry per line, for failure messages:
+// GoogleTest by itself shows an Entry only as bytes.
+std::string Describe(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    text += "\n  name=" + ::testing::PrintToString(e.name) +
+            " path=" + ::testing::PrintToString(e.path) + " size=" + std::to_string(e.size) +
+            " modified=" + std::to_string(e.modified) + " dir=" + std::to_string(e.dir) +
+            " video=" + std::to_string(e.video);
+  }
+  return text.empty() ? "\n  (no entries)" : text;
+}
+
 TEST(EntryText, ReadsBackWhatItWritesAndRefusesOtherShapes) {
   const std::vector<Entry> entries = {{"sub", "/m/sub", 0, 0, true, false},
                                       {"a \"b\"\\\n.mkv", "/m/a \"b\"\\\n.mkv", 1ll << 40, -7, false, true}};
@@ -142,22 +159,23 @@
   EXPECT_EQ(text, *json::Encode(json::Json{ToJson(entries[0]), ToJson(entries[1])}));
   auto back = DecodeEntries(text);
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(*back, entries);
+  EXPECT_EQ(*back, entries) << "read back:" << Describe(*back) << "\nwritten:" << Describe(entries);
   EXPECT_EQ(EncodeEntries({}), "null");
   auto none = DecodeEntries("null");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty()) << "read back:" << Describe(*none);
 
   for (const std::string bad : {"", "{}", "[1]", "[[]]", R"([{"size":"1"}])", R"([{"dir":1}])",
                                  R"([{"name":{"x":1}}])", R"([{"size":1.5}])", "[{}", "7"}) {
-    EXPECT_FALSE(DecodeEntries(bad)) << bad;
+    auto wrong = DecodeEntries(bad);
+    EXPECT_FALSE(wrong) << ::testing::PrintToString(bad) << " was read as:" << Describe(*wrong);
   }
   std::string many = "[{}";
   for (std::size_t i = 1; i <= kMaxListEntries; ++i) many += ",{}";
-  EXPECT_FALSE(DecodeEntries(many + "]"));
+  EXPECT_FALSE(DecodeEntries(many + "]")) << kMaxListEntries + 1 << " entries were accepted";
   many.resize(many.size() - 3);
   auto most = DecodeEntries(many + "]");
-  ASSERT_TRUE(most);
+  ASSERT_TRUE(most) << most.error().Text();
   EXPECT_EQ(most->size(), kMaxListEntries);
 }
 
